When a caller leaves out an array parameter, the parameter ends up referring to the run's first array instead of to no array. The function can then read or change an unrelated array. An omitted array parameter should refer to no array at all.

When `frame.arg_count <= i`, `op_LDPARX` treats the parameter as not passed and writes an empty value into `target`. It sets `ival` to -1 for `TYPE_CONTAINER` and to 0 for every other type, then clears `lval`, `dval` and `text`. Zero is a fine empty value for a number, and a text only needs its `text` cleared. For a `TYPE_ARRAY` local, however, `ival` is an index into `rt.user_arrays`, so 0 is a valid slot as soon as the run has made one array.

Take a call with `arg_count` 0 and an array parameter at `i` 0, while the caller's own array sits in slot 0. The present code leaves `target.ival` at 0, so the parameter silently aliases the caller's array. With the new code `target.ival` is -1, which is no slot. An omitted container still gets -1, and an omitted int still gets 0.

I use -1 because the same statement already uses it for a container without data, and a negative number can never be an index into `user_arrays`. Giving the parameter a fresh empty array would mean deciding who releases it, because parameters normally refer to arrays that belong to the caller. I put the empty value into a small helper beside the other argument helpers, so that the reason for -1 is written down once and `op_LDPARX` stays short. An argument that was actually passed does not reach this branch, so its handling does not change.

A caller may notice one difference: a function that uses its omitted array parameter no longer works on slot 0. The array instructions probably check the index with `__arrcheck` and raise an array check error for -1, which still has to be confirmed. A test should create an array in the caller, call a function without its array argument, and pin down that the caller's array is not reachable through the parameter. It should also check that omitted number, text and container parameters keep their present empty values.

@@ -98,6 +98,17 @@
   throw std::runtime_error("Wrong type of argument " + std::to_string(i + 1) + " for " + rt.getCurrentFunctionName() +
                            ": the parameter is " + stringFromType(declared) + ", the argument is " +
                            stringFromType(passed));
+}
+
+// Gives a parameter the caller did not pass its empty value. A container and an array
+// are known by the number in ival, and 0 is the slot of the run's first array: both
+// take -1, a container without data and an array parameter that names no array.
+void clear_unpassed_parameter(vstack& target) {
+  const bool known_by_number = target.type == TYPE_CONTAINER || target.type == TYPE_ARRAY;
+  target.ival = known_by_number ? -1 : 0;
+  target.lval = 0;
+  target.dval = 0.0;
+  target.text.clear();
 }
 
 }  // namespace
@@ -120,10 +131,7 @@
   vstack& target = rt.locals[static_cast<size_t>(target_index)];
   // A parameter the caller did not pass is empty; its stack slot is never read.
   if (frame.arg_count <= i) {
-    target.ival = target.type == TYPE_CONTAINER ? -1 : 0;  // a container without data
-    target.lval = 0;
-    target.dval = 0.0;
-    target.text.clear();
+    clear_unpassed_parameter(target);
     return;
   }
   const int source = frame.args_base + i;
